A line from the lobby's chat line goes to the server exactly as typed. A line of nothing but blanks is therefore sent to the room, and it uses up the chat interval, so the player's next real line can be refused. Blanks at the start or end of a line, including full-width spaces and zero-width characters from pasted text, also count towards the length limit. Such blanks should be left out of what is measured and sent, and a line with nothing else in it should be ignored silently. Spacing inside a line should stay as typed.

`OnChatInput` takes the text as it arrives, checks it with `ChatTooLong`, passes it through `m_lobbyChatGate` and hands the same string to `RequestChatMsg`. None of these steps asks whether the text contains anything a reader would see. The input dialog may filter some of this before it sends its message, and that still has to be checked. `OnChatInput` itself accepts whatever it is given, so it is the right place to guarantee the outcome.

The costly part is the gate. `CChatGate::Pass` returns 0 when a line may go and then closes behind it for the interval. Take a text of three spaces with the gate open. Today `ChatTooLong` is false, `Pass` returns 0 and closes the gate, and `RequestChatMsg` goes out with three spaces. If the player then types a real line within `m_chatInterval`, it meets the wait notice. With the new code the trimmed text is empty and the function returns before the gate is asked, so the real line goes out at once.

The length limit has a similar problem. It is 60 GBK bytes, and a Chinese character takes two of them. Thirty such characters fill the limit exactly, and one trailing space makes 61 bytes, so today the player gets the `kChatTooLongText` box because of a character he cannot see. If the trimming comes before the check, the same input measures 60 bytes and is accepted. A text with 61 bytes of visible characters is still refused, because trimming takes nothing away from it.

I considered `QString::trimmed()`, which already covers the full-width space U+3000 that a Chinese input method produces. It does not remove zero-width characters such as U+200B, because those are format characters and `QChar::isSpace` is false for them. They come along easily with text pasted from a web page, and a line made only of them looks just as empty as a line of spaces. I therefore write a small predicate that accepts spaces, control characters and format characters, and apply it from both ends. `QString::simplified()` is not suitable, because it also collapses runs of blanks inside the line, and that spacing is the player's own choice.

The predicate looks at single UTF-16 units, so I have to consider characters outside the basic plane, such as most emoji. Their halves have the surrogate category, which the predicate does not match, so an emoji at either end survives whole. A zero-width joiner inside an emoji sequence also survives, because only the ends are trimmed. A text without blanks at its ends goes through `QString` and back to the same UTF-8 bytes, provided it was valid UTF-8 to begin with.

A blank line gets no message box and no wait notice. The player has said nothing, so there is nothing to explain, and a box would only interrupt him. This also means that a blank line entered while the gate is closed no longer adds a wait notice to the room's chat view. I consider that correct, since nothing was held back. The wait notice for a real line keeps its code and its colour.

The trimmed string has to be used in both later places, the length check and the request. If only the check used it, a text could pass at 60 bytes and then go out longer than the limit. The parameter keeps its type and meaning, so the main window's message handler, which passes a string taken from `wParam`, needs no change. The comment on the limit should say that the bytes are counted without the blanks at the ends.

A test can set the clock through `SetChatClock` and hold it still. It should pin down that a line of spaces, U+3000 or U+200B sends no request and leaves the gate open for a real line in the same second. It should also check that "  你好  " is sent as "你好", that "a  b" keeps both inner spaces, and that sixty visible bytes plus a trailing space are accepted while 61 visible bytes are refused.

@@ -1,6 +1,8 @@
 // The lobby's own chat line: where it shows and its lines; and the items used from the bag.
 #include <QKeyEvent>
+#include <QString>
 #include <QTimer>
+#include <string>
 
 #include "lobby/GameDlgView.h"
 #include "lobby/LobbyDlg.h"
@@ -25,6 +27,25 @@
 constexpr int kLineAbove = 26;
 constexpr int kLineNarrower = 45;
 constexpr int kLineHeight = 25;
+
+// A character that shows nothing at the end of a line: a space of any script (the full-width
+// U+3000 of a Chinese input method too), a control or a zero-width format character.
+bool IsBlankChar(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The chat text (UTF-8) without the blank characters at its two ends; "" when it holds no
+// others. Blanks between visible characters stay as typed.
+std::string TrimChatText(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    auto first = typed.size();
+    auto last = typed.size();
+    first = 0;
+    while (first < last && IsBlankChar(typed.at(first))) ++first;
+    while (last > first && IsBlankChar(typed.at(last - 1))) --last;
+    return typed.mid(first, last - first).toStdString();
+}
 
 }  // namespace
 
@@ -116,8 +137,12 @@
 }
 
 void CLobbyDlg::OnChatInput(const std::string& text, int kind) {
-    // The limit counts the bytes the line takes on the wire (GBK).
-    if (ChatTooLong(text)) {
+    const std::string message = TrimChatText(text);
+    // Nothing to say: no request, no notice, and the gate stays open for the next line.
+    if (message.empty()) return;
+    // The limit counts the bytes the line takes on the wire (GBK), so without the blanks at
+    // its ends, which are not sent.
+    if (ChatTooLong(message)) {
         ShowMsgBox(MsgBoxCode::Notice, 0, MsgBoxButtons::Ok, kChatTooLongText);
         return;
     }
@@ -132,7 +157,7 @@
         return;
     }
     const int64_t userId = m_self.UserId();
-    RequestChatMsg(roomId, kind, m_self.base.nickname.Str(), text, static_cast<int32_t>(userId),
+    RequestChatMsg(roomId, kind, m_self.base.nickname.Str(), message, static_cast<int32_t>(userId),
                    static_cast<int32_t>(userId >> 32));
 }
 
